When the program has two word lists whose names differ only in case, say "Themes" and "themes", the "Word List Usage" dialog mixes them up. A puzzle that uses "themes" can make "Themes" disappear from the available lists while "themes" shows in both boxes, and a puzzle that uses both loses the second one. Please treat such lists as separate when the program has both, and keep their order among the available lists independent of which was moved back last. A puzzle name that matches a list only when case is ignored should still find it.

The constructor of ListUsageChoice copies every list into m_available, then takes each entry of Used out of it and puts it into m_used. Both lookups go through indexOfName, which compares with Qt::CaseInsensitive and returns the first match. That is convenient when a puzzle spells a list name slightly differently from the program, but it assumes that no two lists share a name apart from case. The names probably come from files in a folder, and on a case-sensitive file system nothing prevents such a pair.

Take All as "Themes", "themes" and Used as "themes". Today m_used receives "themes", but indexOfName on m_available returns row 0, so "Themes" is removed. Available is left with "themes", which is now in both boxes, and "Themes" is in neither. With Used as "Themes", "themes", the first entry is moved correctly, but the second is skipped because indexOfName on m_used finds "Themes". The puzzle silently loses a list that it names exactly.

The simplest alternative is to make the comparison case-sensitive everywhere. I reject it because a puzzle that says "THEMES" for the program's "Themes" would no longer remove that list from Available, and the one list would then appear in both boxes under two spellings. Matching on the TWordList pointer is another possibility, but the existing code identifies lists by name, and I would have to check that entries in Used always carry the same pointers as those in All. An exact match first, with the case-insensitive match as a fallback, needs no such assumption.

So indexOfName tries an exact comparison first, through a small helper named indexOfExactName, and only then runs its present loop. For the first example it returns row 1, so Used is "themes" and Available is "Themes". When only one spelling exists in All, the fallback gives the same row as today.

The test for repeats needs more care, because a better indexOfName alone would still find "Themes" in m_used when "themes" comes next. An entry is a repeat if its exact name is already used. It is also a repeat if a used name matches without regard to case, unless m_available still holds a list of exactly the entry's name. For the second example, "themes" is still in Available when its turn comes, so both lists end up in Used and Available is empty. If All holds only "Themes", the second entry is still skipped, as it is now. The exact check on m_used comes first so that naming "Themes" twice never counts as two lists, even if All itself contained that name twice. The MaxPuzzleLists bound stays in the same condition.

The pair also causes trouble on the way back. makeAvailable inserts at the position from std::lower_bound, which is before any name that compares equal. Returning "themes" to an Available that holds "Themes" gives "themes", "Themes", whereas returning "Themes" to one that holds "themes" gives the opposite order. The order therefore depends on which list moved last, and because the dialog's UseAll takes the first lists by name, it could also decide which of the two is chosen at the limit.

I don't want to put a case-sensitive tie-break into the lower_bound comparator. The search would then require All to arrive sorted by that stricter rule, and the header only promises name order. Instead, the binary search stays as it is, and a short loop steps past names that are equal apart from case and sort earlier by QString's operator<. Both examples then give "Themes", "themes". A list with an identical name still goes before the existing one.

Tests should pin down the constructor with both spellings in All, once with Used as "themes" and once with both names, checking both boxes. A further case should have only "Themes" in All and name it as "THEMES", to protect the fallback, and another should give "Themes" followed by "themes" against that same All, to protect the repeat rule. For the order, Exclude should return each of the two lists in turn while a third stays in Used, and expect "Themes" before "themes" both times.

@@ -2,8 +2,9 @@
  * Splits the program's lists between the dialog's two boxes and moves rows across them. Row
  * numbers are cleaned by validRows first, and every list returning to Available goes through
  * makeAvailable's sorted insert, so Available keeps case-insensitive name order while Used keeps
- * the order of adding. WriteListUsageDefaults packs the search limits into one binary settings
- * value.
+ * the order of adding. Lists whose names differ only in case are separate lists when the program
+ * has both; a puzzle's name without an exact match is looked up ignoring case.
+ * WriteListUsageDefaults packs the search limits into one binary settings value.
  */
 #include "listusage.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Case-insensitive; the first match, or -1 for none.
+// Case-sensitive; the first match, or -1 for none.
+int indexOfExactName(const TWordListEntries &lists, const QString &name)
+{
+    for (int i = 0; i < lists.size(); ++i) {
+        if (lists[i].first == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first exact match, else the first case-insensitive one, or -1 for none.
 int indexOfName(const TWordListEntries &lists, const QString &name)
 {
+    const int exact = indexOfExactName(lists, name);
+    if (exact >= 0)
+        return exact;
     for (int i = 0; i < lists.size(); ++i) {
         if (lists[i].first.compare(name, Qt::CaseInsensitive) == 0)
             return i;
@@ -51,11 +65,16 @@
         return;
     }
     for (const auto &list : Used) {
+        const int row = indexOfName(m_available, list.first);
+        const bool exact = row >= 0 && m_available[row].first == list.first;
+        // After "Themes", the name "themes" repeats it, unless Available still has a list of
+        // exactly that name.
+        const bool repeated = indexOfExactName(m_used, list.first) >= 0
+            || (!exact && indexOfName(m_used, list.first) >= 0);
         // A puzzle file may name a list twice, or more lists than fit.
-        if (indexOfName(m_used, list.first) >= 0 || m_used.size() >= MaxPuzzleLists)
+        if (repeated || m_used.size() >= MaxPuzzleLists)
             continue;
         m_used.append(list);
-        const int row = indexOfName(m_available, list.first);
         if (row >= 0)
             m_available.removeAt(row);
     }
@@ -63,12 +82,18 @@
 
 void ListUsageChoice::makeAvailable(const QPair<QString, TWordList *> &list)
 {
-    // Needs Available already sorted; a list whose name compares equal to an existing one goes
-    // before it.
-    const auto at = std::lower_bound(m_available.begin(), m_available.end(), list,
-                                     [](const auto &a, const auto &b) {
-                                         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
-                                     });
+    // Needs Available already sorted, ignoring case; a list with the same name as an existing one
+    // goes before it.
+    auto at = std::lower_bound(m_available.begin(), m_available.end(), list,
+                               [](const auto &a, const auto &b) {
+                                   return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+                               });
+    // Names that differ only in case go by their exact spelling, "Themes" before "themes",
+    // whichever of them comes back last.
+    while (at != m_available.end()
+           && at->first.compare(list.first, Qt::CaseInsensitive) == 0
+           && at->first < list.first)
+        ++at;
     m_available.insert(at, list);
 }
 
